The About box's site link is announced as a link by its role, but its accessible state is whatever the system reports for an ordinary label, so a screen reader that recognises links by state misses it. A link's state should also say that it is linked, and keep the flags the system reports.

The wrapper answers name, description and role from the form's texts and hands the other accessibility calls to the system object. `get_accState` is one of those calls: it returns exactly what `m_system` gives. The system object sees only a label window, so it has no reason to set `STATE_SYSTEM_LINKED`. The two answers therefore disagree for the About box's link: its role is `ROLE_SYSTEM_LINK`, but its state does not mark it as linked. A client that filters by state rather than role probably passes over it.

I can't treat the state as I would a fixed text and answer it from a stored value. It changes while the window lives, since focus and availability come and go, and the system object already tracks them. So I ask the system first and then add the one flag it cannot know. The role kept in `m_texts` already tells which control is a link, so no new field is needed and the test stays in one place.

The flag is added only when the call succeeds, `self(child)` holds, and the result is a `VT_I4`. A failed call, another child id or a `VARIANT` of another type passes through as the system left it, and so does the `HRESULT`. A null `state` still reaches the system object and is not dereferenced afterwards. If the system reports `STATE_SYSTEM_READONLY` (0x40) for the link, a client gets 0x40 today and will get 0x400040. For a focused link reported as 0x100004, the answer becomes 0x500004. A plain label reported as 0x40 still gives 0x40, because its role is not `ROLE_SYSTEM_LINK`.

The opening comment and the one above the `IAccessible` methods both say that everything besides the texts and the role is the system's, so they have to mention the added flag. A test should compare the link's state with the system object's and expect only the linked bit to differ, with and without focus, and expect a plain label's state to be equal. Late-bound clients that go through `Invoke` probably still get the system's state, which should be checked separately.

@@ -4,8 +4,9 @@
  * subclasses its window with them. When a client then asks the window for its client-area object,
  * namedProcedure wraps the system's standard accessible object in a NamedAccessible and returns
  * that. The wrapper answers name, description and role from its texts where they are set and
- * forwards the other accessibility calls to the system object. The texts attached to the window
- * live until its WM_NCDESTROY, while each wrapper lives by its own reference count.
+ * forwards the other accessibility calls to the system object, adding the linked flag to the
+ * state of a link. The texts attached to the window live until its WM_NCDESTROY, while each
+ * wrapper lives by its own reference count.
  */
 #include "accessible_names.h"
 
@@ -92,7 +93,8 @@
         return m_system->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
     }
 
-    // IAccessible: the form's texts and role; the rest as the system has it.
+    // IAccessible: the form's texts and role, and a link's state marked as linked; the rest as
+    // the system has it.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (self(child) && !m_texts.name.empty())
             return give(m_texts.name, name);
@@ -127,7 +129,13 @@
         return m_system->get_accValue(child, value);
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        return m_system->get_accState(child, state);
+        const HRESULT result = m_system->get_accState(child, state);
+        // The system object takes a link for a plain label. Its own flags (focused, unavailable)
+        // change with the window, so they are kept and only the missing one is added.
+        if (SUCCEEDED(result) && self(child) && m_texts.role == ROLE_SYSTEM_LINK && state &&
+            state->vt == VT_I4)
+            state->lVal |= STATE_SYSTEM_LINKED;
+        return result;
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
         return m_system->get_accHelp(child, help);
